In the payment benchmark, `PaymentFloor::run` and `PaymentFloor::undo` each spell out the same bookkeeping: the two counters, the loan's and customer's running totals, the amount of 10, the floor's payment ID, and the choice of schedule rows the payment changes. If one side is altered without the other, the stored loan drifts between rounds and later measurements start from a different state. Please have the payment and its undo share that bookkeeping, so each fact is stated once. The floor must still send the same statements with the same values in the same order.

`PaymentFloor::run` writes a minimal payment under the clock, and `PaymentFloor::undo` puts the loan back afterwards, untimed. The two are mirror images, and the benchmark is only meaningful while they stay so. If the undo misses something the payment wrote, the next round starts from a loan that is no longer the stored one, and nothing in these two functions would notice.

At present the symmetry is kept by hand. Both functions bind `counter_` twice, once for the loan and once for `HQ#R`, and both bind `loan_` with the amount given twice, followed by `customer_` with the same amount. Both build the payment ID by appending `-FLOOR` to the loan code, and both write the amount as `Money::fromWhole(10)`. The only real differences are the sign of the amount and which counter values, last payment and date go in.

The schedule rows have a quieter form of the same duplication. `run` starts its read one row before the paid one and stores everything it reads in `undo_`, including that earlier row, which it never changes. It then skips rows with `r.schId < row` while building `after`, and `undo` applies the complementary test `r.schId >= before.row` to get the same subset. So the rule for which rows the payment changes exists twice, in opposite forms.

I want one statement of each fact. `writeCounters` takes the two counter values, `moveTotals` takes a signed amount with the loan's last payment number, its date and the next due date, and `payIdOf` gives the ID. The amount becomes the class constant `kInstalment`. `run` passes `kInstalment` and `undo` passes `-kInstalment`, so the reversal is visible at the call. `Money` has a constexpr `fromWhole` and a unary minus, so the constant and its negation are exact.

For the rows, I filter once, at the read. `readRows` returns a `Rows` that holds only the rows from the paid one on, together with the number of the paid row. `run` keeps a copy of it in `undo_`, then changes its own `Rows` in place and writes it. `undo` only has to take the kept value and write it back. Neither function needs its own comparison to choose rows any more.

Since `Rows` already carries the paid row's number, `writeRows` can take a `Rows` instead of a vector plus a separate `paidRow` argument. That removes a way of calling it with rows from one payment and a row number from another. I rename the member from `row` to `paidRow`, because `row` inside a struct called `Rows` reads poorly next to the list itself.

I considered a single function that does both directions with a flag. I reject it because the two orders differ: the payment writes the counters first and the totals last, while the undo writes the counters after the totals. The payment also inserts and reads, where the undo deletes. A flag would have to steer most of the body, whereas small helpers leave each sequence readable and leave the order of statements as it is.

The timed section needs care, because this code is the yardstick for the real writer. The helpers must send no extra statement, so `readRows` runs `rows_` once and `writeCounters` and `moveTotals` run exactly the two statements each that they replace. I also keep the row before the paid one in the read, and still decode it before dropping it, because reading it is part of what the floor charges itself for. Narrowing the query would make the floor cheaper and shift the printed ratios.

In memory, the work is about the same as before. Today a second vector is filled row by row; afterwards, the copy put in `undo_` shares its data with the local one until the loop touches it, at which point the vector is copied once. A `Row` is an int and four `Money` values, so that is a flat copy, and I expect it to be small beside the statements.

Take the last payment of a loan of 600, with row 600 holding a payment of 0.00 and a balance of 10.00. The read starts at `std::max(1, 599)`, so it yields rows 599 and 600. Under the present lines `undo_` holds both, the payment skips 599 and writes row 600 with payment 10.00 and balance 0.00, and the undo skips 599 again and writes 0.00 and 10.00 back. Under the new lines `undo_` holds row 600 alone, and the values written in both directions are identical.

The first payment is the other end. For row 1 the start is `std::max(1, 0)`, which is 1, so there is no earlier row and the filter drops nothing. All the rows read are changed: row 1 gets the payment, the capital and a balance 10.00 lower, and every later one only the lower balance. Old and new code agree here too, including the branch that writes the balance alone for rows other than the paid one.

The two ways of decoding a row stay separate. With `arrays_` the row arrives as one text that is split on spaces and parsed by `money`, and otherwise each column goes through `Money::fromVariant`. I move that choice into `currentRow`, so the loop in `readRows` has a single append behind a single test. I do not try to merge the two conversions, because `fromText` and `fromVariant` accept different inputs and the gain would be a line or two.

One small shift is that `undo` takes the kept rows out of `undo_` after the transaction begins instead of before. Nothing depends on that, because `take` only touches memory and a failed statement ends the process through `qFatal`. If there were no kept rows, `take` would give an empty `Rows` in both versions and no single row would be written.

What a check should pin down is that a payment followed by its undo leaves the schedule rows, the loan's totals, last payment and dates, the customer's balance and both counters as they were, for the first and the last row alike. It should also confirm that the floor's round trip count is unchanged for each length, since an extra or missing statement would show there first. Both are worth looking at on SQLite and on PostgreSQL, because `writeRows` takes a different path on each.

@@ -147,43 +147,25 @@
     // written; SQLite writes no page for a row rewritten as it was.
     double run(const QString& loanId, int row)
     {
-        const QString payId = loanId + QStringLiteral("-FLOOR");
+        const QString payId = payIdOf(loanId);
         const QDate day = dayOf(row - 1);
-        const Money paid = Money::fromWhole(10);
         const Stored& stored = storedOf(loanId);
         const auto t = Clock::now();
         Transaction tx;
-        ::run(counter_, {PadPaymentNumber(stored.loanCounter + 1), loanId});
-        ::run(counter_, {QString::number(stored.receiptCounter + 1), QStringLiteral("HQ#R")});
-        ::run(insert_, {payId, loanId, row, day, day, day, paid.toSql(), Money().toSql(),
+        writeCounters(loanId, stored.loanCounter + 1, stored.receiptCounter + 1);
+        ::run(insert_, {payId, loanId, row, day, day, day, kInstalment.toSql(), Money().toSql(),
                         QDateTime(day, QTime(10, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), payId});
-        ::run(rows_, {loanId, std::max(1, row - 1)});
-        Rows& before = undo_[loanId];
-        before = {row, {}};
-        while (rows_.next()) {
-            if (arrays_) {
-                const QStringList v = rows_.value(0).toString().split(QLatin1Char(' '));
-                before.rows << Row{v.at(0).toInt(), money(v.at(1)), money(v.at(2)), money(v.at(3)), money(v.at(4))};
-            } else {
-                before.rows << Row{rows_.value(0).toInt(), Money::fromVariant(rows_.value(1)), Money::fromVariant(rows_.value(2)),
-                                   Money::fromVariant(rows_.value(3)), Money::fromVariant(rows_.value(4))};
+        Rows changed = readRows(loanId, row);
+        undo_.insert(loanId, changed);
+        for (Row& r : changed.rows) {
+            if (r.schId == row) {
+                r.payment += kInstalment;
+                r.capital += kInstalment;
             }
-        }
-        rows_.finish();
-        QVector<Row> after;
-        for (const Row& r : before.rows) {
-            if (r.schId < row) continue;
-            Row a = r;
-            if (r.schId == row) {
-                a.payment = a.payment + paid;
-                a.capital = a.capital + paid;
-            }
-            a.balance = a.balance - paid;
-            after << a;
-        }
-        writeRows(after, loanId, row);
-        ::run(loan_, {paid.toSql(), paid.toSql(), payId, day, stored.nextDueDate, loanId});
-        ::run(customer_, {paid.toSql()});
+            r.balance -= kInstalment;
+        }
+        writeRows(changed, loanId);
+        moveTotals(loanId, kInstalment, payId, day, stored.nextDueDate);
         tx.commit();
         return secondsSince(t);
     }
@@ -191,18 +173,11 @@
     void undo(const QString& loanId)
     {
         const Stored& stored = storedOf(loanId);
-        const Rows before = undo_.take(loanId);
-        const Money back = Money() - Money::fromWhole(10);
         Transaction tx;
-        ::run(remove_, {loanId + QStringLiteral("-FLOOR")});
-        QVector<Row> rows;
-        for (const Row& r : before.rows)
-            if (r.schId >= before.row) rows << r;
-        writeRows(rows, loanId, before.row);
-        ::run(loan_, {back.toSql(), back.toSql(), stored.lastPaymentNo, stored.lastPaymentDate, stored.nextDueDate, loanId});
-        ::run(customer_, {back.toSql()});
-        ::run(counter_, {PadPaymentNumber(stored.loanCounter), loanId});
-        ::run(counter_, {QString::number(stored.receiptCounter), QStringLiteral("HQ#R")});
+        ::run(remove_, {payIdOf(loanId)});
+        writeRows(undo_.take(loanId), loanId);
+        moveTotals(loanId, -kInstalment, stored.lastPaymentNo, stored.lastPaymentDate, stored.nextDueDate);
+        writeCounters(loanId, stored.loanCounter, stored.receiptCounter);
         tx.commit();
     }
 
@@ -211,8 +186,11 @@
         int schId;
         Money payment, capital, interest, balance;
     };
+    // What the floor's payment pays, and its undo takes back.
+    static constexpr Money kInstalment = Money::fromWhole(10);
+    // The schedule rows a payment changes: the row it pays and every one after it.
     struct Rows {
-        int row = 0;
+        int paidRow = 0;
         QVector<Row> rows;
     };
     struct Stored {
@@ -223,11 +201,11 @@
 
     // The schedule rows as the rebuild writes them: one statement a row on SQLite (the
     // paid row's columns, the balance alone of the others), one for all on PostgreSQL.
-    void writeRows(const QVector<Row>& rows, const QString& loanId, int paidRow)
+    void writeRows(const Rows& changed, const QString& loanId)
     {
         if (arrays_) {
             QStringList k, p, c, i, b;
-            for (const Row& r : rows) {
+            for (const Row& r : changed.rows) {
                 k << QString::number(r.schId);
                 p << r.payment.toSql();
                 c << r.capital.toSql();
@@ -238,12 +216,52 @@
             ::run(write_, {lit(k), lit(p), lit(c), lit(i), lit(b), loanId});
             return;
         }
-        for (const Row& r : rows) {
-            if (r.schId == paidRow)
+        for (const Row& r : changed.rows) {
+            if (r.schId == changed.paidRow)
                 ::run(write_, {r.payment.toSql(), r.capital.toSql(), r.interest.toSql(), r.balance.toSql(), loanId, r.schId});
             else
                 ::run(writeBalance_, {r.balance.toSql(), loanId, r.schId});
         }
+    }
+
+    // The row rows_ stands on.
+    Row currentRow() const
+    {
+        if (arrays_) {
+            const QStringList v = rows_.value(0).toString().split(QLatin1Char(' '));
+            return Row{v.at(0).toInt(), money(v.at(1)), money(v.at(2)), money(v.at(3)), money(v.at(4))};
+        }
+        return Row{rows_.value(0).toInt(), Money::fromVariant(rows_.value(1)), Money::fromVariant(rows_.value(2)),
+                   Money::fromVariant(rows_.value(3)), Money::fromVariant(rows_.value(4))};
+    }
+    // The rows a payment of row `paidRow` changes, as they are stored. The row before it is
+    // read with them, as a payment must, but not kept.
+    Rows readRows(const QString& loanId, int paidRow)
+    {
+        ::run(rows_, {loanId, std::max(1, paidRow - 1)});
+        Rows read{paidRow, {}};
+        while (rows_.next()) {
+            const Row r = currentRow();
+            if (r.schId >= paidRow) read.rows << r;
+        }
+        rows_.finish();
+        return read;
+    }
+
+    static QString payIdOf(const QString& loanId) { return loanId + QStringLiteral("-FLOOR"); }
+    // The loan's payment counter and the company's receipt counter.
+    void writeCounters(const QString& loanId, qint64 loanCounter, qint64 receiptCounter)
+    {
+        ::run(counter_, {PadPaymentNumber(loanCounter), loanId});
+        ::run(counter_, {QString::number(receiptCounter), QStringLiteral("HQ#R")});
+    }
+    // The loan's and the customer's running totals moved by `paid` (below 0 to take it back),
+    // with the loan's last payment and next due date.
+    void moveTotals(const QString& loanId, Money paid, const QVariant& lastPaymentNo, const QVariant& lastPaymentDate,
+                    const QVariant& nextDueDate)
+    {
+        ::run(loan_, {paid.toSql(), paid.toSql(), lastPaymentNo, lastPaymentDate, nextDueDate, loanId});
+        ::run(customer_, {paid.toSql()});
     }
 
     const Stored& storedOf(const QString& loanId)
